The combo box page of the gallery shows only two disabled boxes: a plain drop-down list and a push button with images. The heavier looks, namely bold titles with images, wrapped text and the colour selection, appear enabled only, and so does the drop-down with an edit part. Anyone checking how a style greys these has nothing to look at. Please show a disabled drop-down with an edit part beside the existing disabled boxes, and a further headed row with disabled versions of those three looks, matching their enabled counterparts. The boxes already on the page should look and behave as before.

The row under the heading "Disabled" holds two boxes today. One is a `csDropDownList` box with item 1 selected, and the other is a push-button box with images and item 2 selected. Both get `SetEnabled(false)` after their selection. The page's other headings promise more than that: an edit part, bold titles, wrapped text and a colour selection. None of those looks has a disabled example.

That gap matters because a gallery page exists to be looked at. The disabled state is where drawing code has the most to get wrong: an image that stays in full colour, a title that keeps its normal text colour, or a selection colour that still looks active. `TzkComboBox` has separate settings for each of these looks, so the two disabled boxes on the page probably leave a good part of its drawing unseen in that state.

The cause is simple. The titled, wrapped and colour boxes are configured inline in the constructor, each with its own run of setter calls, so showing one of them a second time means writing that run again. The titled box alone clears its items, adds five texts, and sets a divider, an image list, an item height, a drop-down count and a selection.

I could copy the three blocks and append `SetEnabled(false)` to each copy. I decide against it, because the point of a disabled twin is that it differs from the enabled box in one property only. With copies, someone who changes the item height or the green selection colour in one place leaves the other behind, and the page then compares two different boxes without saying so.

So I move each configuration into a small function in the unnamed namespace: `SetUpTitled`, `SetUpWrapped` and `SetUpColour`. Each takes a box that already exists, so `AddComboBox` keeps its job of creating, placing and filling. Free functions also suit the constraint that the class declaration stays as it is, since new private members would need the header to change. The image list goes in as a parameter where a look uses it, and the wrapped look takes none, because it has no images today.

Both titled and wrapped boxes replace the plain names with texts of their own, so I put that step into `ReplaceItems`, which takes a `std::span` of texts. The clearing has to stay: a box arrives with five names, and without `Clear` the titled texts would land at items 5 to 9. The three wrapped texts move from a braced list in the loop to an array named `WrappedItems`, next to `TitledItems`. I include `<span>` directly, since the file now names that type itself.

For the enabled boxes the calls stay the same and run in the same order. Take the titled box at (12, 182). Today it ends with five items, a divider of "|", an item height of 40, a drop-down count of 4 and item 1 selected, which is the "Sky" entry. Through `SetUpTitled` it receives exactly those values. The wrapped box still selects item 0 and the colour box still selects item 4, with the same green and white.

Now take the position (12, 348). Under the present lines nothing is placed there. Under the new ones a box 300 pixels wide stands there, carries the same five titled texts, shows the "Sky" entry and reports `Enabled()` as false. At 332 and 552 the wrapped and colour twins follow, each 200 wide. The x positions and widths repeat those of the row at 182, so the eye can go straight down from an enabled box to its disabled twin.

The disabled drop-down with an edit part needs only a selection before it is disabled, so it gets no function. It goes into the existing disabled row at x = 492. The push-button box there starts at 252 and has the default width of 220, so it ends at 472, which leaves a gap of 20. The new box ends at 712, still left of the 752 where the colour box in the row at 182 ends, so the page needs no extra width.

The order of selection and disabling deserves care. The present comment says that the selection comes first so that the box shows a value and not an empty field. The three functions all finish with `SetItemIndex`, and I call `SetEnabled(false)` after them, so the new boxes follow the same rule. I widen that comment to cover this row and the next, because it now explains both.

The headings are painted from a table and the boxes are placed in the constructor, and the table's comment asks for 22 pixels between a heading's number and its boxes. The new heading stands at 326 and its boxes at 348, which keeps that rule. The value 326 is also 76 below 250, the same step as from 84 to 160. I leave the text "Disabled" alone and give the new row a heading modelled on that of the enabled row. The opening comment also has to change, since it speaks of four rows and of two boxes with their own texts, and these become five and four.

The one thing I still have to check is the height available on the form. The last row now starts at 348 and not at 272, and an item height of 40 probably makes the closed faces of the titled and wrapped boxes taller than the 24 pixels they are created with. The form creates the page with nothing but an owner and then adds it under "Combo boxes", so that call needs no change.

A test could build the page, go through its child controls and count the disabled combo boxes: two today, six afterwards. It could then compare each box at y = 348 with the one at y = 182 that has the same x, and expect equal items, item index, item height, divider, word break and selection colours, with only `Enabled()` different. That would pin down the property this work is about. How the disabled boxes are actually drawn is best judged by eye, under the default look and under a custom style.

@@ -1,11 +1,13 @@
 /*
- * Shows combo boxes in four rows, from the plain look to owner-drawn and disabled ones. The
- * constructor draws five coloured discs into an image list, then creates the boxes through
- * AddComboBox, which fills each with the same five names; two boxes replace those with texts of
- * their own. Headings are painted by DrawControl from a table of positions, separately from the
- * boxes.
+ * Shows combo boxes in five rows, from the plain look to owner-drawn ones, with disabled boxes in
+ * the last two. The constructor draws five coloured discs into an image list, then creates the
+ * boxes through AddComboBox, which fills each with the same five names; four boxes replace those
+ * with texts of their own. The looks shown both enabled and disabled in rows of their own are set
+ * up by shared functions, so the two versions stay alike. Headings are painted by DrawControl from
+ * a table of positions, separately from the boxes.
  */
 #include "demos/gallery/comboboxespage.h"
+#include <span>
 #include "demos/gallery/showcase.h"
 
 namespace gallery {
@@ -18,7 +20,8 @@
     {8, L"Default look: a drop-down list, and a drop-down with an edit part"},
     {84, L"Push-button look (owner-drawn list style), with and without a focus rectangle"},
     {160, L"Owner-drawn items: images, bold titles, wrapped text, a colour selection"},
-    {250, L"Disabled"}};
+    {250, L"Disabled"},
+    {326, L"Disabled owner-drawn items: images, bold titles, wrapped text, a colour selection"}};
 
 // The discs in the constructor and the entries of TitledItems follow this order, so a name added
 // or moved here needs the same change in both.
@@ -30,6 +33,45 @@
     L"Windows|The system look, themed by the platform", L"Sky|A light style with blue accents",
     L"Tablet Dark|Dark surfaces and light text", L"Tablet Light|Light surfaces, flat buttons",
     L"Windows10 Blue|Blue chrome and white content"};
+
+const wchar_t* const WrappedItems[] = {L"A long item text that wraps onto a second line",
+                                       L"Word break keeps every word whole", L"Short"};
+
+// Gives a box texts of its own. The box arrives filled with the plain names, so it is cleared
+// first; otherwise the new texts would follow them from item 5 on.
+void ReplaceItems(TzkComboBox* Box, std::span<const wchar_t* const> Texts) {
+    Box->Items()->Clear();
+    for (const wchar_t* s : Texts)
+        Box->Items()->Add(s);
+}
+
+// Bold titles with a text after them, and images. The item height of 40 makes room for more than
+// one line.
+void SetUpTitled(TzkComboBox* Box, TCustomImageList* Images) {
+    ReplaceItems(Box, TitledItems);
+    Box->SetTitleDivider(L"|");
+    Box->SetImages(Images);
+    Box->SetItemHeight(40);
+    Box->SetDropDownCount(4); // more items than rows: the list scrolls
+    Box->SetItemIndex(1);
+}
+
+// Three texts of which two are long, without images.
+void SetUpWrapped(TzkComboBox* Box) {
+    ReplaceItems(Box, WrappedItems);
+    Box->SetWordBreak(true);
+    Box->SetItemHeight(40);
+    Box->SetItemIndex(0);
+}
+
+// The plain names with images, and a selection in a colour of its own.
+void SetUpColour(TzkComboBox* Box, TCustomImageList* Images) {
+    Box->SetSelectionStyle(zkstColor);
+    Box->SetSelectionColor(RGB(46, 160, 67));
+    Box->SetSelectionTextColor(clWhite);
+    Box->SetImages(Images);
+    Box->SetItemIndex(4);
+}
 
 } // namespace
 
@@ -71,41 +113,16 @@
     pushImages->SetItemIndex(3);
 
     y = 182;
-    // The box arrives filled with the plain names, so it is cleared first; otherwise the titled
-    // texts would follow them as items 5 to 9. The item height of 40 makes room for more than one
-    // line.
-    TzkComboBox* titled = AddComboBox(csOwnerDrawFixed, 12, y, 300);
-    titled->Items()->Clear();
-    for (const wchar_t* s : TitledItems)
-        titled->Items()->Add(s);
-    titled->SetTitleDivider(L"|");
-    titled->SetImages(FImages);
-    titled->SetItemHeight(40);
-    titled->SetDropDownCount(4); // more items than rows: the list scrolls
-    titled->SetItemIndex(1);
-    // This box also swaps its items, for three texts of which two are long, and leaves out the
-    // images.
-    TzkComboBox* wrapped = AddComboBox(csOwnerDrawFixed, 332, y, 200);
-    wrapped->Items()->Clear();
-    for (const wchar_t* s :
-         {L"A long item text that wraps onto a second line", L"Word break keeps every word whole", L"Short"})
-        wrapped->Items()->Add(s);
-    wrapped->SetWordBreak(true);
-    wrapped->SetItemHeight(40);
-    wrapped->SetItemIndex(0);
+    SetUpTitled(AddComboBox(csOwnerDrawFixed, 12, y, 300), FImages);
+    SetUpWrapped(AddComboBox(csOwnerDrawFixed, 332, y, 200));
     // The selection colours are set on a csDropDownList box here, unlike its two owner-drawn
     // neighbours in this row.
-    TzkComboBox* colour = AddComboBox(csDropDownList, 552, y, 200);
-    colour->SetSelectionStyle(zkstColor);
-    colour->SetSelectionColor(RGB(46, 160, 67));
-    colour->SetSelectionTextColor(clWhite);
-    colour->SetImages(FImages);
-    colour->SetItemIndex(4);
+    SetUpColour(AddComboBox(csDropDownList, 552, y, 200), FImages);
 
     y = 272;
     TzkComboBox* disabled = AddComboBox(csDropDownList, 12, y);
-    // The selection is made before the box is disabled, so it shows a value rather than an empty
-    // field.
+    // In this row and the next the selection is made before a box is disabled, so it shows a value
+    // rather than an empty field.
     disabled->SetItemIndex(1);
     disabled->SetEnabled(false);
     TzkComboBox* disabledPush = AddComboBox(csOwnerDrawFixed, 252, y);
@@ -113,6 +130,22 @@
     disabledPush->SetImages(FImages);
     disabledPush->SetItemIndex(2);
     disabledPush->SetEnabled(false);
+    TzkComboBox* disabledEdit = AddComboBox(csDropDown, 492, y);
+    disabledEdit->SetItemIndex(2);
+    disabledEdit->SetEnabled(false);
+
+    y = 348;
+    // The same styles, places and widths as in the row at 182, so each box stands below its
+    // enabled twin.
+    TzkComboBox* disabledTitled = AddComboBox(csOwnerDrawFixed, 12, y, 300);
+    SetUpTitled(disabledTitled, FImages);
+    disabledTitled->SetEnabled(false);
+    TzkComboBox* disabledWrapped = AddComboBox(csOwnerDrawFixed, 332, y, 200);
+    SetUpWrapped(disabledWrapped);
+    disabledWrapped->SetEnabled(false);
+    TzkComboBox* disabledColour = AddComboBox(csDropDownList, 552, y, 200);
+    SetUpColour(disabledColour, FImages);
+    disabledColour->SetEnabled(false);
 }
 
 // The style is set first and the parent last, so the box joins the page with its kind, bounds and
